The main loop tests cover waiting only narrowly. A nested pass is checked for a wait in PlcScan alone, and the protocol-driver walk only for a wait in the first of two drivers. A wait in another driver, two drivers waiting at once, longer tables, a full table and the first version after 3.14 are untested, so a slip in the busy handling could go unnoticed. Please cover these cases, and a wait in each step of the pass. The driver tests should also leave the program's own driver step in place, and each invalid driver table should be checked separately.

The weakness is in how few waiting situations the tests describe. AWaitingStepRunsOneWholeNestedPass sets nest_at to "PlcScan" and compares one trace, with the split hard-coded as kPassOrder.begin() + 6. The driver test has three version pairs, always with wait_in_driver = 0. A wait somewhere else in the pass, or in another driver, is therefore not pinned down by either of them.

For the nested pass, the position of the waiting step ought not to matter. The_Loop_Steps is documented as a table that the pass runs in order, and ExecuteSubLoop_Wait is expected to run it once more from the start. I therefore walk an iterator over kPassOrder, make each step wait in turn and compute the split from that iterator. For "PlcScan" this gives the same expectation as today, because at + 1 is then begin() + 6.

The ends of the table are the interesting positions. With "Can_Isr" the expected trace is that one name, "<", the whole order, ">" and then the remaining names. With "PowerDown" the whole order comes first, then "<", the whole order again and ">", with nothing after it. The steps are recorders at that point, so the real power-down does not run. The loop has to clear trace and reset nested_done for every position, since otherwise only the first one would nest.

For the drivers, the single integer wait_in_driver is the limiting factor, because it can name one waiting driver only. I replace it with a std::set<int>, from which DriverStep erases its own index before it waits. The erase result says whether the driver was listed, and erasing first guarantees that each listed driver waits once, as the reset to -1 does today. A bit mask would also work, but a set reads directly in the case table and prints well in a failure message.

Two drivers waiting at once is the case I want most. With versions 400 and 400 and both drivers listed, d0 waits, the nested walk starts d1, and d1 waits too. Any walk inside that second wait has to pass over both drivers. The expected trace is d0, d1, "d1 done", "d0 done", d1, where the last d1 comes from the outer walk going on. Under the present lines this cannot be expressed: wait_in_driver = 0 lets d1 run straight through, and the result is d0, d1, "d0 done", d1.

A wait in the second driver checks the other direction. With 400 and 400 and driver 1 waiting, the outer walk has already run d0, and the nested walk runs it again before it passes over d1, so the trace is d0, d1, d0, "d1 done". With 314 and 400 the nested walk meets the old driver first and ends there, which leaves d0, d1, "d1 done". The outer walk still runs the old driver, since the rule concerns nested passes.

The existing comment says that a driver up to version 3.14 ends the walk of a nested pass, yet the cases use only 314 and 400. A comparison that drew the line anywhere between those two would satisfy them. I add 315 once as the waiting driver and once as the other one, and both must behave like 400. That puts a case on each side of the limit.

Tables of three drivers show that the walk ends at the old driver and is not dropped as a whole. With 400, 400, 314 and driver 0 waiting, d1 still runs inside the wait, so the trace is d0, d1, "d0 done", d1, d2. With 400, 314, 400 the walk ends before d2 is reached, and the trace is d0, "d0 done", d1, d2. The two-driver cases described above cannot tell these apart.

A full table deserves its own test. PMGR_DRIVERS is 8 and PmgrBusy is a uint8_t, so the last driver probably uses the top bit, which is where a shift or a mask is easiest to get wrong. The test first expects eight steps from a plain walk. It then lets the last driver wait and expects the first seven to run again before "d7 done". DriverTable already allocates 16 + 32 * 8 bytes, so the eighth entry fits without any change to the layout.

I considered a case with three new drivers of which two wait, so that the third would run at the innermost level. Its trace depends on how ExecuteSubLoop_Wait treats a wait inside a wait, which still has to be checked. The two-driver case does not depend on that, because no driver is free to run at the innermost level. I prefer to pin only what the stated rules settle.

Each driver test installs the table, sets its size and the recording step, and later clears promgr_table by hand. With more cases that repetition invites mistakes, so one helper does all of it and returns the trace of a single walk. It also clears promgr_table before it returns. That matters because the table can now be a temporary vector, and a pointer into it must not outlive the call.

There is a leak between tests as well. Both driver tests assign DriverStep to PMGR_DriverStep, but TearDown restores only The_Loop_Steps and the clock. A later test in the same process that loads real drivers would then call the recorder instead of the program's step. Saving the pointer in SetUp and restoring it in TearDown follows what the fixture already does for the loop steps, and it works even when an assertion fails midway.

InvalidDriverTablesRunNoDriver walks three bad tables and looks at trace once at the end. If one of them ran a driver, the failure would not say which. Checking the result of each walk keeps the same demands and names the offending count. The counts 0 and 9 and the size word of 40 stay as they are, and the full-table test supplies the valid neighbour of 9.

DriverTable takes its versions as an initializer_list, which cannot be filled from a stored case or from a vector of eight equal versions. A const std::vector<uint16_t>& accepts both, and the braced calls still work. The check that PmgrBusy is 0 after every walk stays in the case loop, and the full-table test repeats it. Each case also prints its versions and waiting drivers through SCOPED_TRACE, so that a mismatch can be traced to its row.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -35,20 +37,23 @@
     void SetUp() override
     {
         std::copy(std::begin(The_Loop_Steps), std::end(The_Loop_Steps), steps_);
+        driver_step_ = PMGR_DriverStep;
         trace.clear();
         nest_at = nullptr;
         nested_done = 0;
         Board_SetClock(FakeClock::Now);
         FPGA_GetFrt();
     }
-    // The loop's own steps come back for the tests that run it after this one.
+    // The loop's own steps and the driver step come back for the tests that run after this one.
     void TearDown() override
     {
         std::copy(std::begin(steps_), std::end(steps_), The_Loop_Steps);
+        PMGR_DriverStep = driver_step_;
         Board_SetClock(nullptr);
     }
     ScratchRoot root;
     LoopStep steps_[LOOP_STEPS] {};
+    void (*driver_step_)(int) = nullptr;
 };
 
 template <int I>
@@ -84,18 +89,23 @@
 TEST_F(MainLoopTest, AWaitingStepRunsOneWholeNestedPass)
 {
     RecordAll(std::make_integer_sequence<int, LOOP_STEPS>());
-    nest_at = "PlcScan";
-    The_Loop();
-    std::vector<std::string> expect(kPassOrder.begin(), kPassOrder.begin() + 6);
-    expect.push_back("<");
-    expect.insert(expect.end(), kPassOrder.begin(), kPassOrder.end());
-    expect.push_back(">");
-    expect.insert(expect.end(), kPassOrder.begin() + 6, kPassOrder.end());
-    EXPECT_EQ(trace, expect);
+    // Whichever step waits, the first and the last of the pass included.
+    for (auto at = kPassOrder.begin(); at != kPassOrder.end(); ++at) {
+        trace.clear();
+        nest_at = at->c_str();
+        nested_done = 0;
+        The_Loop();
+        std::vector<std::string> expect(kPassOrder.begin(), at + 1);
+        expect.push_back("<");
+        expect.insert(expect.end(), kPassOrder.begin(), kPassOrder.end());
+        expect.push_back(">");
+        expect.insert(expect.end(), at + 1, kPassOrder.end());
+        EXPECT_EQ(trace, expect) << *at;
+    }
 }
 
 // A driver table of n entries with the given versions.
-std::vector<uint8_t> DriverTable(std::initializer_list<uint16_t> versions)
+std::vector<uint8_t> DriverTable(const std::vector<uint16_t>& versions)
 {
     std::vector<uint8_t> t(16 + 32 * 8, 0);
     PutLe32(t.data(), static_cast<uint32_t>(t.size()));
@@ -106,57 +116,83 @@
     return t;
 }
 
-int wait_in_driver = -1;
+// The drivers whose next step waits; each waits once.
+std::set<int> wait_in_drivers;
 void DriverStep(int i)
 {
     trace.push_back("d" + std::to_string(i));
-    if (i == wait_in_driver) {
-        wait_in_driver = -1;
+    if (wait_in_drivers.erase(i)) {
         ExecuteSubLoop_Wait();  // the driver waits for a character
         trace.push_back("d" + std::to_string(i) + " done");
     }
 }
 
+// What one walk over the table runs when the drivers in waits wait. The table is taken off again
+// before the return, so it may be a temporary.
+std::vector<std::string> WalkDrivers(const std::vector<uint8_t>& table, std::set<int> waits = {})
+{
+    promgr_table = table.data();
+    promgr_table_size = static_cast<uint32_t>(table.size());
+    PMGR_DriverStep = DriverStep;
+    trace.clear();
+    wait_in_drivers = std::move(waits);
+    ExecutePMGR_Loop();
+    promgr_table = nullptr;
+    return trace;
+}
+
 TEST_F(MainLoopTest, AWaitingDriverIsNotReenteredWhileTheOthersRun)
 {
-    struct Case { uint16_t v0, v1; std::vector<std::string> expect; };
+    struct Case { std::vector<uint16_t> versions; std::set<int> waits; std::vector<std::string> expect; };
     const Case cases[] = {
         // Newer drivers go on inside the wait; the waiting one is skipped.
-        {400, 400, {"d0", "d1", "d0 done", "d1"}},
+        {{400, 400}, {0}, {"d0", "d1", "d0 done", "d1"}},
+        {{400, 400}, {1}, {"d0", "d1", "d0", "d1 done"}},
+        // Both wait, the second inside the wait of the first: neither is entered again.
+        {{400, 400}, {0, 1}, {"d0", "d1", "d1 done", "d0 done", "d1"}},
         // A driver up to version 3.14 ends the walk of a nested pass.
-        {314, 400, {"d0", "d0 done", "d1"}},
-        {400, 314, {"d0", "d0 done", "d1"}},
+        {{314, 400}, {0}, {"d0", "d0 done", "d1"}},
+        {{400, 314}, {0}, {"d0", "d0 done", "d1"}},
+        {{314, 400}, {1}, {"d0", "d1", "d1 done"}},
+        // The drivers before it still run in the nested pass, those after it do not.
+        {{400, 400, 314}, {0}, {"d0", "d1", "d0 done", "d1", "d2"}},
+        {{400, 314, 400}, {0}, {"d0", "d0 done", "d1", "d2"}},
+        // Version 3.15 is a newer one.
+        {{315, 400}, {0}, {"d0", "d1", "d0 done", "d1"}},
+        {{400, 315}, {0}, {"d0", "d1", "d0 done", "d1"}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> table = DriverTable({c.v0, c.v1});
-        promgr_table = table.data();
-        promgr_table_size = static_cast<uint32_t>(table.size());
-        PMGR_DriverStep = DriverStep;
-        trace.clear();
-        wait_in_driver = 0;
-        ExecutePMGR_Loop();
-        EXPECT_EQ(trace, c.expect) << c.v0 << "/" << c.v1;
+        SCOPED_TRACE(::testing::PrintToString(c.versions) + " waiting " + ::testing::PrintToString(c.waits));
+        EXPECT_EQ(WalkDrivers(DriverTable(c.versions), c.waits), c.expect);
         EXPECT_EQ(PmgrBusy, 0);
     }
-    promgr_table = nullptr;
+}
+
+TEST_F(MainLoopTest, TheLastDriverOfAFullTableIsNotReenteredEither)
+{
+    const std::vector<uint8_t> table = DriverTable(std::vector<uint16_t>(PMGR_DRIVERS, 400));
+    std::vector<std::string> all;
+    for (int i = 0; i < PMGR_DRIVERS; ++i)
+        all.push_back("d" + std::to_string(i));
+    EXPECT_EQ(WalkDrivers(table), all);
+
+    std::vector<std::string> expect = all;
+    expect.insert(expect.end(), all.begin(), all.end() - 1);
+    expect.push_back(all.back() + " done");
+    EXPECT_EQ(WalkDrivers(table, {PMGR_DRIVERS - 1}), expect);
+    EXPECT_EQ(PmgrBusy, 0);
 }
 
 TEST_F(MainLoopTest, InvalidDriverTablesRunNoDriver)
 {
-    PMGR_DriverStep = DriverStep;
     for (uint32_t count : {0u, 9u}) {
         std::vector<uint8_t> table = DriverTable({});
         PutLe32(table.data() + 8, count);
-        promgr_table = table.data();
-        promgr_table_size = static_cast<uint32_t>(table.size());
-        ExecutePMGR_Loop();
+        EXPECT_TRUE(WalkDrivers(table).empty()) << count;
     }
     std::vector<uint8_t> small = DriverTable({400});
     PutLe32(small.data(), 40);  // total size below the table's head
-    promgr_table = small.data();
-    ExecutePMGR_Loop();
-    EXPECT_TRUE(trace.empty());
-    promgr_table = nullptr;
+    EXPECT_TRUE(WalkDrivers(small).empty());
 }
 
 TEST_F(MainLoopTest, TheScanIsSkippedWhileAnAutomaticLoadRuns)
